When a stored fixed-asset card holds several figures the card cannot show, the warning on loading names just the first one, and so does the refusal to store the card. An operator who retypes that figure and saves is then refused for the next one, and so on through the remaining figures. Both texts should name every such figure at once, with its stored value, in the order the card shows them. The refusal should still point at the input of the first one. The wording for a single figure must stay exactly as it is.

ReadStoredCard already names each figure the card cannot show. The `unshown` lambda writes the caption and the stored value into `unshownFigures[column]`, so nothing has to be gathered from the file again. The loss comes later, when the texts are built: `UnshownFigureText` passes just `stored.unshown`, a single name, to `UnshownText`, and `UnshownLeftText` returns from inside its loop at the first figure still left as loaded.

For the operator this makes a chain of refusals. The card document warns with `UnshownFigureText` after a load and asks `UnshownLeftText` before a save. With three such figures, the warning mentions one, the first save is refused for that same one, and each later save is refused for the next. The card shows all of them as 0, and a 0 does not look wrong by itself, so the operator cannot easily guess which other inputs need attention.

Take a card 1501-1 with a stored quantity of 1e20 and a stored purchase price of 1e20. Today the load warning contains 固定资产卡片1501-1的数量1e+20超出了卡片能显示的范围 and says nothing of 买价. If both are left alone, `UnshownLeftText` gives the same sentence and control 1015. Once 数量 is typed, the next call gives a sentence about 买价1e+20 and control 1017. Under the new lines the warning and the first refusal both read 固定资产卡片1501-1的数量1e+20、买价1e+20超出了…, and control is still 1015. After 数量 is typed, the refusal names 买价1e+20 alone with control 1017, as it does now.

`UnshownText` therefore takes a list of names instead of one. Its last sentence is written for one input, 在该栏录入一个, which would mislead when two or more are named, so more than one name gets a sentence of its own that speaks of 这些栏. With a single name the first part and the old last sentence join to the very text that exists now. That matters because most affected cards probably have a single bad figure, and tests may well compare that text exactly.

Both texts should list the figures in the same order. The array `unshownFigures` is indexed by column position, uy first, while the card shows 数量 first, so walking the array directly would give a different order from the one `UnshownLeftText` uses. Today that order lives in a local table inside `UnshownLeftText`, together with the control ids. I move it into one small table, `kFigurePlaces`, which both functions walk. A card on which nothing has been typed then gets the same words from the warning and from the refusal.

I consider having `UnshownFigureText` simply call `UnshownLeftText(stored.card, stored)`, since an untouched card has every figure left. That is fragile: `UnshownLeftText` returns an empty text when `loaded.code` differs from `card.KNO`, and the code asked for may differ from the stored text, for instance in case, because the database compares texts without regard to case. The warning would then have no text at all. Walking the named figures directly avoids that dependency at the cost of a short loop.

Another way is to join all the names into `CStoredCard::unshown` while reading. I leave that field alone, because its declared meaning is the first figure and it takes part in the comparison of stored cards. A joined value would also be no help to `UnshownLeftText`, which has to omit the figures typed over. The comment in `ReadStoredCard` does need a small correction, since it speaks only of the first being named, while the names in `unshownFigures` are what the texts now rest on.

In `UnshownLeftText` the test for a figure left as loaded stays the same comparison of `card` against `was`, now held in an array in column order. The early return for a card not held, or saved under another code, is unchanged. `control` is written only when the first name is collected, so the focus goes where it goes today, and it stays untouched when nothing is left. A zero typed over a figure shown as 0 still counts as left, which agrees with the wording 不为0.

The signatures of both public functions stay the same, so their callers compile as they are. What callers notice is a longer text when several figures are affected. Code that looks for the first figure's name in the text still finds it, because that name comes first in the list.

A test should store a card with `nu` and `mmy` both at 1e20 and check that the warning and the refusal are equal and name both figures in that order, with control 1015. It should then type a quantity and expect only 买价 with control 1017, then type a price and expect an empty text. A second case with one bad figure should pin the present sentence character for character, so that the plural wording cannot leak into it.

@@ -177,7 +177,8 @@
         stored.figures[i] = rs.GetDouble(i);
     CAssetCardRecord &c = stored.card;
     // In the order the card shows them, the amounts below. One the card cannot show (its edit would
-    // not take it) stays zero there, and the first is named.
+    // not take it) stays zero there and is named in unshownFigures, the first of them in unshown
+    // too.
     const auto unshown = [&stored](int column, const char *caption) {
         stored.unshownFigures[column] =
             QString::fromUtf8(caption) + QString::number(stored.figures[column], 'g', 17);
@@ -237,38 +238,56 @@
 
 namespace {
 
-QString UnshownText(const QString &code, const QString &figure) {
-    return QStringLiteral("固定资产卡片%1的%2超出了卡片能显示的范围（整数部分最多%3位），卡片上显示为0。"
-                          "在该栏录入一个卡片能显示的、不为0的数字后，卡片才能存盘！")
-        .arg(code, figure, QString::number(CardMeasure::kIntegerDigits));
+// The six figures in the order the card shows them, which is the order its texts name them in:
+// the place of each in CStoredCard::figures and the card form's control of it.
+struct CFigurePlace {
+    size_t column;
+    int control;
+};
+constexpr CFigurePlace kFigurePlaces[] = {{1, 1015}, {0, 1024}, {5, 1025},
+                                          {2, 1017}, {3, 1018}, {4, 1019}};
+
+// What the card of code says of the figures it cannot show, each named with its stored value.
+QString UnshownText(const QString &code, const QStringList &figures) {
+    const QString retype =
+        figures.size() > 1
+            ? QStringLiteral("在这些栏分别录入卡片能显示的、不为0的数字后，卡片才能存盘！")
+            : QStringLiteral("在该栏录入一个卡片能显示的、不为0的数字后，卡片才能存盘！");
+    return QStringLiteral("固定资产卡片%1的%2超出了卡片能显示的范围（整数部分最多%3位），卡片上显示为0。")
+               .arg(code, figures.join(QStringLiteral("、")), QString::number(CardMeasure::kIntegerDigits)) +
+           retype;
 }
 
 } // namespace
 
 QString UnshownFigureText(const CStoredCard &stored) {
-    return UnshownText(stored.code, stored.unshown);
+    QStringList figures;
+    for (const CFigurePlace &place : kFigurePlaces)
+        if (const QString &figure = stored.unshownFigures[place.column]; !figure.isEmpty())
+            figures << figure;
+    return UnshownText(stored.code, figures);
 }
 
 QString UnshownLeftText(const CAssetCardRecord &card, const CStoredCard &loaded, int *control) {
     if (!loaded.held || loaded.code != card.KNO)
         return QString();
-    // In the order the load names them. The card holds such a figure as zero: one still zero is
-    // the figure left as loaded, and storing the card would write the file's figure back unseen.
+    // The card holds such a figure as zero: one still zero is the figure left as loaded, and
+    // storing the card would write the file's figure back unseen. All of them are named at once,
+    // as the load names them; the control is that of the first.
     const CAssetCardRecord &was = loaded.card;
-    const struct {
-        int column;
-        bool left;
-        int control;
-    } figures[] = {{1, card.nu == was.nu, 1015},   {0, card.uy == was.uy, 1024},
-                   {5, card.zt == was.zt, 1025},   {2, card.mmy == was.mmy, 1017},
-                   {3, card.Amy == was.Amy, 1018}, {4, card.zy == was.zy, 1019}};
-    for (const auto &f : figures)
-        if (f.left && !loaded.unshownFigures[f.column].isEmpty()) {
-            if (control)
-                *control = f.control;
-            return UnshownText(loaded.code, loaded.unshownFigures[f.column]);
-        }
-    return QString();
+    // In the order of CStoredCard::figures.
+    const std::array<bool, 6> left = {card.uy == was.uy,   card.nu == was.nu, card.mmy == was.mmy,
+                                      card.Amy == was.Amy, card.zy == was.zy, card.zt == was.zt};
+    QStringList figures;
+    for (const CFigurePlace &place : kFigurePlaces) {
+        const QString &figure = loaded.unshownFigures[place.column];
+        if (!left[place.column] || figure.isEmpty())
+            continue;
+        if (control && figures.isEmpty())
+            *control = place.control;
+        figures << figure;
+    }
+    return figures.isEmpty() ? QString() : UnshownText(loaded.code, figures);
 }
 
 void CAssetCardRecord::LoadBooks(Database &db) {
